The handling of the console output in the solver's main program is hard to follow. Whether standard output was closed at start and which buffer collects the marked lines are held in two mutable globals. A struct local to main has to reset one of them, and the helper functions check it for null. The text saying that the console output was lost is also written out twice. Please gather this state and its checks in one place with a clear lifetime. Exit statuses, messages and the restoring of the stream buffer must stay exactly as they are.

The program has one concern that is spread over several places: knowing whether its console text really reached standard output. The closed state is in g_OutputClosed, which HoldClosedStandardStreams sets as a side effect. The capturing buffer is reached through g_Marked, a pointer that main sets by hand. ConsoleWritten, ConsoleStatus and NoteLostConsole then read these globals, so none of their signatures says what they depend on.

The lifetime part is the most awkward. In main, a MarkedLines object is built on the current buffer of std::cout, g_Marked is pointed at it, std::cout is switched to it, and then a local struct Restore is defined just to put the old buffer back and null the pointer. These are four steps that belong together, and the last three work only if they stay after the first.

Because g_Marked can be null in principle, ConsoleWritten and ConsoleStatus both test it. In main, though, every return through ConsoleStatus and both uses of NoteLostConsole come after the pointer is set, and Restore clears it only when main is leaving. The null tests therefore guard a state that these paths do not reach, and a reader has to work that out before trusting the functions.

The cause is that the checks are free functions while the data they need is local to main. I want an object that owns the data and has the checks as members. Its constructor switches std::cout to the capturing buffer, and its destructor puts the previous buffer back. I call it ConsoleOutput, with Written, Status and NoteLoss in place of the three functions.

I considered putting these members into MarkedLines itself, since it already keeps the lines and the failure flag. I prefer not to, because MarkedLines is a stream buffer with one job, passing text on and remembering marked lines. Exit statuses and the run log of a CTOLVAPP do not belong in it. ConsoleOutput holds a MarkedLines as a member and asks it for Lines, Failed and Target.

Another option is to leave the functions free and pass them the buffer and the closed flag. That removes the globals, but each of the call sites in main then carries two more arguments, and Restore still has to exist. An object with a constructor and a destructor solves both problems at once.

For the closed flag, HoldClosedStandardStreams can simply return it. The loop goes over descriptors 0 to 2 and only descriptor 1 sets the flag, so a local bool returned after the loop says the same thing. main keeps the result, hands it to ConsoleOutput, and uses it once more to send job.Console to std::cerr. The call must stay the first statement of main, ahead of Platform::IgnoreBrokenPipe, so that descriptors are held before anything else happens.

Destruction order needs care. Today Restore is declared after marked and before job, so the job is destroyed first, then the buffer of std::cout is put back, then the MarkedLines object goes. With ConsoleOutput declared just before job, the job still goes first. The destructor body of ConsoleOutput then runs before its members are destroyed, so std::cout is back on its old buffer before the MarkedLines member disappears. The return value of main is computed before any of this, so Status still runs while the capture is in place.

Construction order matters as well. The MarkedLines member is initialised from std::cout.rdbuf() in the initialiser list, and only the constructor body makes std::cout use it. The member therefore records the previous buffer and not itself, and Target gives the right pointer back at the end. I delete copying, because a second object restoring the same buffer would point std::cout at the wrong place at the wrong time.

Take a run that finishes normally with its standard output on a full device. At present ConsoleStatus(0) finds ConsoleWritten false, prints the kept marked lines and then "*** Error *** The console output could not be written" to standard error, and gives 1. With the new object, Status(0) finds Written false through the same flush, stream state, failure flag, fflush and ferror checks, prints the same lines in the same order, and gives 1.

Now take a run that was interrupted, started with its standard output closed. At present ConsoleStatus(130) skips the marked lines because g_OutputClosed is true, prints the one error line and gives 1. Status(130) skips them because m_Closed is true, prints the same line and gives 1 too. The marked lines are skipped for good reason: in that case job.Console is already std::cerr. When everything is written, both versions pass 130 or 0 through untouched.

The lost-console text appears once in ConsoleStatus and once in NoteLostConsole. Standard error and the run log should say the same thing, so one constant inside the class holds the text for both. The conditions around it do not change: the run log gets the line only when job.OutFile is open, and NoteLoss is still called before CloseLogs in both places. The branch for std::bad_alloc does not write to the run log today, and I leave it that way because this is a restructuring only.

Nothing outside this program is affected. The functions and globals concerned sit in an unnamed namespace, and the members used on the job, OutFile, Console, CloseLogs, Status and Interrupted, are used exactly as before. No further include is needed, since the class uses only the streams and stdio calls already present.

A test should run the program as a process and pin the observable behaviour. With standard output on a full device, a run that otherwise succeeds exits with 1 and standard error ends with the lost-console line. A failing run on such a device also shows its marked lines there, ahead of that line. With standard output closed, the exit status is also 1 and the error line appears without a replay of marked lines. With a writable output, a clean run gives 0 and an interrupted one gives 130, which confirms that moving the state into an object changes no result.

@@ -37,17 +37,16 @@
     return 2;
 }
 
-// Set when the program was started with its standard output closed.
-bool g_OutputClosed = false;
-
 // A standard stream the program was started without (">&-") would be taken
 // by the first file it opens, and the console text would go into that file:
 // each closed one is held by /dev/null instead. Without a standard output
 // the console text, and with it the cause of a refusal or a failed run, goes
 // to the standard error; the run still ends as on a full device, its
-// standard output holding nothing.
-void HoldClosedStandardStreams()
-{
+// standard output holding nothing. Returns true when the standard output was
+// closed.
+bool HoldClosedStandardStreams()
+{
+    bool outputClosed = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
@@ -56,8 +55,9 @@
         if (held >= 0 && held != fd)
             close(held);
         if (fd == 1)
-            g_OutputClosed = true;
-    }
+            outputClosed = true;
+    }
+    return outputClosed;
 }
 
 // The standard output's buffer: passes everything on and keeps the marked
@@ -124,38 +124,57 @@
     bool m_Failed = false;
 };
 
-MarkedLines* g_Marked = nullptr;
-
-// True when what the program printed has reached its standard output.
-bool ConsoleWritten()
-{
-    std::cout.flush();
-    return !g_OutputClosed && std::cout.good() && !(g_Marked && g_Marked->Failed()) && std::fflush(stdout) == 0 &&
-           !std::ferror(stdout);
-}
-
-// The program's status once what it printed has reached its standard
-// output: a console that could not be written (a full device, or none at
-// all) has lost the verdict, so the program ends with status 1 and says so
-// on standard error.
-int ConsoleStatus(int status)
-{
-    if (ConsoleWritten())
-        return status;
-    if (g_Marked && !g_OutputClosed)
-        for (const std::string& line : g_Marked->Lines())
-            std::cerr << line << '\n';
-    std::cerr << "*** Error *** The console output could not be written" << std::endl;
-    return status == 0 || status == 130 ? 1 : status;
-}
-
-// Before the logs close: a console that could not be written is named in
-// the run log as well, the one record of the run that still takes it.
-void NoteLostConsole(CTOLVAPP& job)
-{
-    if (!ConsoleWritten() && job.OutFile.is_open())
-        job.OutFile << "*** Error *** The console output could not be written" << std::endl;
-}
+// The program's standard output while it runs the job: std::cout writes
+// through MarkedLines as long as this object lives. The buffer it had is put
+// back before MarkedLines goes, for what is printed at exit.
+class ConsoleOutput
+{
+public:
+    // closed: the program was started with its standard output closed.
+    explicit ConsoleOutput(bool closed) : m_Closed(closed), m_Marked(std::cout.rdbuf())
+    {
+        std::cout.rdbuf(&m_Marked);
+    }
+    ~ConsoleOutput() { std::cout.rdbuf(m_Marked.Target()); }
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    // True when what the program printed has reached its standard output.
+    bool Written() const
+    {
+        std::cout.flush();
+        return !m_Closed && std::cout.good() && !m_Marked.Failed() && std::fflush(stdout) == 0 &&
+               !std::ferror(stdout);
+    }
+
+    // The program's status once what it printed has reached its standard
+    // output: a console that could not be written (a full device, or none at
+    // all) has lost the verdict, so the program ends with status 1 and says
+    // so on standard error.
+    int Status(int status) const
+    {
+        if (Written())
+            return status;
+        if (!m_Closed)
+            for (const std::string& line : m_Marked.Lines())
+                std::cerr << line << '\n';
+        std::cerr << kLost << std::endl;
+        return status == 0 || status == 130 ? 1 : status;
+    }
+
+    // Before the logs close: a console that could not be written is named in
+    // the run log as well, the one record of the run that still takes it.
+    void NoteLoss(CTOLVAPP& job) const
+    {
+        if (!Written() && job.OutFile.is_open())
+            job.OutFile << kLost << std::endl;
+    }
+
+private:
+    static constexpr const char* kLost = "*** Error *** The console output could not be written";
+    bool m_Closed;
+    MarkedLines m_Marked;
+};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -166,7 +185,7 @@
 
 int main(int argc, char** argv)
 {
-    HoldClosedStandardStreams();
+    const bool outputClosed = HoldClosedStandardStreams();
     Platform::IgnoreBrokenPipe();
     const char* program = argc > 0 ? argv[0] : "tolvapp";
     if (argc < 2 || argc % 2 != 0)
@@ -205,22 +224,11 @@
     // back-end from this variable).
     setenv("VTK_SMP_BACKEND_IN_USE", "Sequential", 1);
 
-    MarkedLines marked(std::cout.rdbuf());
-    g_Marked = &marked;
-    std::cout.rdbuf(&marked);
-    // Put back before the buffer goes, for what is printed at exit.
-    struct Restore
-    {
-        std::streambuf* buffer;
-        ~Restore()
-        {
-            std::cout.rdbuf(buffer);
-            g_Marked = nullptr;
-        }
-    } restore{marked.Target()};
+    // Declared before the job, so that it outlives it.
+    const ConsoleOutput console(outputClosed);
 
     CTOLVAPP job;
-    if (g_OutputClosed)
+    if (outputClosed)
         job.Console = &std::cerr;
     job.TestSteps = steps;
     if (modification)
@@ -228,7 +236,7 @@
     try {
         job.run(argv[1]);
     } catch (const CException& e) {
-        NoteLostConsole(job);
+        console.NoteLoss(job);
         job.CloseLogs();
         *job.Console << std::endl;
         // A failure printed on the console where it arose is not printed
@@ -236,18 +244,18 @@
         // this one among them, to standard error).
         if (!e.OnConsole)
             std::cerr << FailureLine(e.Message) << std::endl;
-        return ConsoleStatus(1);
+        return console.Status(1);
     } catch (const std::bad_alloc&) {
         std::cerr << "*** Error *** Memory exhausted !" << std::endl;
-        return ConsoleStatus(1);
+        return console.Status(1);
     }
     // The logs are closed here, so that a last write the disk refuses still
     // fails the run.
-    NoteLostConsole(job);
+    console.NoteLoss(job);
     const bool logsWhole = job.CloseLogs();
     if (job.Status != CTOLVAPP::StatusOk || !logsWhole) {
         *job.Console << std::endl;
-        return ConsoleStatus(1);
-    }
-    return ConsoleStatus(job.Interrupted ? 130 : 0);
-}
+        return console.Status(1);
+    }
+    return console.Status(job.Interrupted ? 130 : 0);
+}
